FieldPopupFrame times the whole quest frame as one number per side. When our side is slower than pixman, or gets slower, the result does not say whether the base field, the darkening backdrop or the popup is responsible.

Please make these three parts measurable on their own, for both sides, as FieldPopupFrame/base, FieldPopupFrame/backdrop and FieldPopupFrame/popup, each with /pavo and /pixman. They should be held to the same pixel agreement as the whole frame. FieldPopupFrame/pavo and FieldPopupFrame/pixman must keep their names, their microsecond unit and the drawing they time.

The benchmark has two entry points today, Frame::Ours and Frame::Pixman, and each draws everything in one go. Ours draws main, then the backdrop, then the popup through Draw and DrawAfterChildren. Pixman composites the main layers, then the dark picture through a half-strength mask, then the popup. Only these two functions are registered, so one iteration always covers all three parts and the reported time is their sum.

That sum is a poor guide once the two sides differ. The three parts exercise different drawing routes. On the pixman side, the base is a run of unmasked composites, the backdrop is one composite through a solid mask, and the popup goes through a tint and a fade mask. If our side takes longer by some amount, that amount could sit in any of the three, and finding out currently means commenting out code by hand or using a profiler.

The code already falls into these parts. In Ours, each part creates its own Graphics on the screen and shares no local variable with the others. In Pixman, the backdrop's half and halfMask are used only there, and the colour c from PopInColor starts the popup's work. So I can cut both functions at the same two places and get matching halves: OursBase with PixmanBase, OursBackdrop with PixmanBackdrop, and OursPopup with PixmanPopup.

Ours and Pixman stay as functions that call their three stages in order. This matters more than it may seem: if the stages were separate copies of the code, the whole-frame number and the stage numbers could drift apart later. With composition, a change to a stage shows in both. The draw order is unchanged, and the only difference for the whole frame is that the Graphics objects of one stage are gone before the next stage starts, plus three plain calls per frame.

I consider splitting the popup further, into its layers on one hand and its frame with the close button on the other. The pixman side would allow it, but our side offers only popup->Draw and popup->DrawAfterChildren, and I would be guessing which of the two draws what. A pair whose sides do different work is worse than no pair, so the popup remains one stage, containing both calls.

Another way is to leave the benchmarks alone and report stage times as counters inside the whole-frame run. That would put clock reads inside the timed loop, and the loop itself belongs to RunAgreedFrames in PixmanSupport.h, which other frame benchmarks probably use too. Separate benchmarks need nothing new from it, and the library's name filter then selects a stage directly.

For registration, the present shape needs one BM_ function and one BENCHMARK line per side, so three more pairs would mean six more of each. PixmanSupport.h already declares RegisterFramePair, which takes a name, the agreement function and the two draws, and registers the name with /pavo and /pixman appended, in microseconds. Calling it four times replaces TheFrame, RunFrames, the two BM_ functions and the two BENCHMARK lines, and the existing names come out as they are.

One point needs care: the frame must remain a single object. Frame holds a PavoAppBase, and the application class is meant to have one instance per process. TheFrame guarantees that today with a function-level static. RegisterFramePair keeps its frame in a static as well, and since that static belongs to the template instance for the Frame type, the four calls share it. Keeping TheFrame for some benchmarks and the helper for others would create two frames, so everything moves to the helper together. The frame is still made at the first run, not at start-up.

The agreement check carries over unchanged. RunAgreedFrames calls PixelsAgree before its loop, and PixelsAgree goes through the complete Ours and Pixman. A stage is therefore timed only when the whole frame agrees, and because the whole frame is exactly the stages in order, the check runs the same code the stage times. I do not add comparisons after each stage, because the tolerances are chosen for the finished frame and I have no grounds for others in between.

The check also settles what a stage starts from. Each run of a stage begins on a screen and a dst that hold a finished frame, and then draws the stage repeatedly over its own result. For the backdrop this means the picture keeps darkening. The mask's alpha is 127 * 257, so if the backdrop picture is opaque black, as it probably is, a channel of 200 goes to about 100 after one pass, about 50 after the next, and soon sits near 0.

That is acceptable for timing as long as the cost of compositing does not depend on the destination's values, which is probably true of both sides but is an assumption worth writing beside the registrations. Restoring the background between iterations would need timer pauses or a full-screen copy in the loop, and either would distort the short stages more. It also means the three stage times need not add up exactly to the whole-frame time, since caches are warmer when one part repeats. The pictures left behind do no harm, because the next benchmark begins with a whole frame again.

As an example, take the filter FieldPopupFrame/backdrop/pavo. Under the present registrations it matches nothing, because the only names are FieldPopupFrame/pavo and FieldPopupFrame/pixman. Afterwards it selects one benchmark whose iteration creates one Graphics and calls backdrop.Draw once. Its partner, FieldPopupFrame/backdrop/pixman, makes the solid mask, composites darkP through it once and releases the mask, just as that part of Pixman does now.

The filter FieldPopupFrame/pavo still selects only the whole frame, because the stage names have their own part between the prefix and the side. The broader filter FieldPopupFrame matches two benchmarks now and eight afterwards, so anyone who runs by that prefix gets a longer run and six more rows. That is the one visible effect on existing use, and it follows from what is asked for. The header comment should list the new names, since it already explains the two existing ones.

No separate test is called for, because the benchmark checks itself. What should be pinned down is that all eight names appear when the benchmarks are listed, that none of them is skipped for differing pixels, and that the two whole-frame entries still draw all three stages in order. The registration result is a bool nobody reads, so I mark it maybe_unused to keep a strict warning level quiet. RegisterFramePair always returns true, so joining the four calls with && runs every one of them.

@@ -3,6 +3,10 @@
 // faded) with its frame as a 3 x 3 grid and its close button; drawn through QstField::Draw and
 // DrawAfterChildren (FieldPopupFrame/pavo) against the same layers, transforms, alphas and filters
 // composited with pixman (FieldPopupFrame/pixman). A few pixels are compared first.
+//
+// The frame's three stages are timed on their own too, each with /pavo and /pixman:
+// FieldPopupFrame/base (the field "main"), FieldPopupFrame/backdrop (the darkening picture) and
+// FieldPopupFrame/popup (the popup's layers, its frame grid and its close button).
 //
 // What our side does, and so the pixman side too: the backdrop is a picture drawn at half alpha;
 // the popup's layers are scaled with nearest sampling through the appear colour; the frame grid and
@@ -42,7 +46,7 @@
 using PavoBench::Near;
 using PavoBench::PaintedPicture;
 using PavoBench::PixmanCopy;
-using PavoBench::RunAgreedFrames;
+using PavoBench::RegisterFramePair;
 
 namespace {
 
@@ -197,14 +201,23 @@
         delete popup;
     }
 
-    void Ours()
+    // Our side's stages, in the frame's order; each has its pixman counterpart below.
+    void OursBase()
     {
         Graphics g(&screen);
         g.mTransX = float(main->mX);
         g.mTransY = float(main->mY);
         main->Draw(g);
+    }
+
+    void OursBackdrop()
+    {
         Graphics b(&screen);
         backdrop.Draw(b);
+    }
+
+    void OursPopup()
+    {
         Graphics p(&screen);
         p.mTransX = float(popup->mX);
         p.mTransY = float(popup->mY);
@@ -213,6 +226,14 @@
         q.mTransX = float(popup->mX);
         q.mTransY = float(popup->mY);
         popup->DrawAfterChildren(q);
+    }
+
+    // The whole frame.
+    void Ours()
+    {
+        OursBase();
+        OursBackdrop();
+        OursPopup();
     }
 
     // A picture placed at (x, y) of the popup, scaled with it about its centre with the filter given,
@@ -260,19 +281,28 @@
                                      x1 - x0, y1 - y0);
     }
 
-    void Pixman()
+    // The base field's layers, unscaled.
+    void PixmanBase()
     {
         const auto mainSpecs = MainSpecs();
         for (size_t i = 0; i < mainImages.size(); ++i) {
             const LayerSpec& s = mainSpecs[i];
             pixman_image_composite32(PIXMAN_OP_OVER, mainImages[i], nullptr, dst, 0, 0, 0, 0, s.x, s.y, s.w, s.h);
         }
-        // The backdrop's picture at half strength.
+    }
+
+    // The backdrop's picture at half strength.
+    void PixmanBackdrop()
+    {
         pixman_color_t half = {0, 0, 0, uint16_t(127 * 257)};
         pixman_image_t* halfMask = pixman_image_create_solid_fill(&half);
         pixman_image_composite32(PIXMAN_OP_OVER, darkP, halfMask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         pixman_image_unref(halfMask);
-
+    }
+
+    // The popup's layers, then its frame and close button, all through the appear colour.
+    void PixmanPopup()
+    {
         const Color c = PopInColor(kAppear);
         pixman_color_t grey = {uint16_t(c.mRed * 257), uint16_t(c.mGreen * 257), uint16_t(c.mBlue * 257), 0xFFFF};
         pixman_image_t* tint = pixman_image_create_solid_fill(&grey);
@@ -323,6 +353,14 @@
         pixman_image_unref(tint);
         pixman_image_unref(fade);
     }
+
+    // The whole frame.
+    void Pixman()
+    {
+        PixmanBase();
+        PixmanBackdrop();
+        PixmanPopup();
+    }
 };
 
 
@@ -353,28 +391,14 @@
     return true;
 }
 
-Frame& TheFrame()
-{
-    static Frame* frame = new Frame();
-    return *frame;
-}
-
-void RunFrames(benchmark::State& state, void (Frame::*draw)())
-{
-    RunAgreedFrames(state, TheFrame(), &PixelsAgree, draw);
-}
-
-void BM_FieldPopupFramePavo(benchmark::State& state)
-{
-    RunFrames(state, &Frame::Ours);
-}
-
-void BM_FieldPopupFramePixman(benchmark::State& state)
-{
-    RunFrames(state, &Frame::Pixman);
-}
+// The whole frame, then its stages. All share one Frame (it holds the application object, of which
+// there is one per process), and each is timed only once the whole frame's pixels agree.
+// A stage is drawn again and again over the finished frame that check leaves, not over what lies
+// under it within a frame; the blending's cost is taken not to depend on the pixels drawn over.
+[[maybe_unused]] const bool kRegistered =
+    RegisterFramePair("FieldPopupFrame", &PixelsAgree, &Frame::Ours, &Frame::Pixman) &&
+    RegisterFramePair("FieldPopupFrame/base", &PixelsAgree, &Frame::OursBase, &Frame::PixmanBase) &&
+    RegisterFramePair("FieldPopupFrame/backdrop", &PixelsAgree, &Frame::OursBackdrop, &Frame::PixmanBackdrop) &&
+    RegisterFramePair("FieldPopupFrame/popup", &PixelsAgree, &Frame::OursPopup, &Frame::PixmanPopup);
 
 } // namespace
-
-BENCHMARK(BM_FieldPopupFramePavo)->Name("FieldPopupFrame/pavo")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldPopupFramePixman)->Name("FieldPopupFrame/pixman")->Unit(benchmark::kMicrosecond);
